The router tests say little about what a gesture holds and how it ends. The scroll table only asks whether the selection landed on Ember, so a momentum scroll that pages to Tide would pass. Checks that the Escape tap is gone would also pass if it had never been installed. Paging backwards, wrapping back to the source app, and ending a gesture by cancel, an added modifier, changed permissions or screens, or a stop need coverage. So do a cancel during a switch and a new press after a failed one. A leftover overlay or tap would block the user's input.

The weakness I start from is in the scroll table. After one scroll, the test computes `stepped` as `selectedID() == r.ember.id` and compares it with whether the row's name is "step". That ties an expectation to a label, and it asks only one question: is the selection Ember or not? Any other wrong selection counts as not stepped, and so it passes.

Take the "momentum" row with Aurora as the source app. If a momentum event wrongly paged one card backwards, the selection would be Tide. Under the present lines `stepped` is false, the name is not "step", and the row passes. With an expected card in each row, momentum expects Aurora, gets Tide and fails. The "step" row gives Ember under both versions.

The second weakness concerns absence. The trace test ends by expecting `installedTapCount()` to be 0 and the overlay not to be presented. Nothing beside those checks says that the tap was there while the switcher was up. A router that never installed the Escape tap would satisfy the zero count just as well as one that removes it correctly. A check for absence needs a matching check for presence.

What a gesture holds is really four things: the session phase, the overlay, the Escape tap and the claim on scrolls. Today these are checked in different combinations at different places. I want one value, `Hold`, read by `holdOf`, with two constants for the normal states. `kUp` is active with all three resources held, and `kDown` is idle with none of them. A test then compares the whole value, so it cannot forget one part.

I considered a helper function that runs four `EXPECT` lines itself. Its failures would point at lines inside the helper, and each call would need a `SCOPED_TRACE` to say which moment failed. Returning a value keeps the `EXPECT_EQ` at the call site. `PrintTo` then makes the message name the parts, so a reader sees at once whether it was the tap or the scroll claim that differed. The default `operator==` keeps the comparison honest if a field is added later.

Not every phase deserves a full comparison. While preparing, the overlay is not up and scrolls are not claimed. I do not want to settle whether the Escape tap already exists in that phase, because nothing in these tests establishes it. The scroll table therefore leaves out the tap check for that one row and keeps the other two. The admission table skips the two committing rows in the same spirit, since committing is neither `kUp` nor `kDown`.

For the scroll rows, the expected card is a pointer to a `RouterRig` member, because each row gets a fresh rig and the app ids exist only once the rig is built. A null pointer means that no selection is left, which is what a session has after it resets. The scroll amount becomes a field with a default of -10, so existing rows keep their input. A new "step back" row passes 10 and expects Tide.

One scroll per row cannot show what a release does after several cards, so paging needs its own table. With three registered apps, the rows run from -3 to 3. Three cards in either direction lead back to Aurora. There the release must request no switch and must leave `kDown`. For 3 the selection is Aurora and `switches` is empty. For -1 the selection is Tide, exactly one switch is requested with Tide's resolved URL, and the session is committing.

The session's contract says that `advance` wraps in both directions and that `release` yields an id only for another app. That makes the round trip the interesting edge case. A router that counted scrolls, rather than comparing the selected app with the original one, would commit a switch to the app that is already running. The existing commit test pages five cards forward and so covers neither a return to the source nor a step to the left.

Next come the endings caused from outside. The router documents that `cancel`, `permissionsChanged`, `screensChanged` and `stop` end the gesture, and that another modifier cancels it. I run each of these from both an active and a preparing gesture. The active one has already moved to Ember, so a disturbance wrongly handled as a release would leave an entry in `switches`. With an unmoved selection, that mistake would go unseen.

The preparing half has a subtler risk: a probe still waiting for the expanded surface could finish later and bring the switcher up for a gesture that is over. So after the disturbance I let the surface appear and advance the loop by 1.2 seconds, which is two ticks of 0.6. The state must still be `kDown`, even though the chord has not been released. Then the chord goes up, and again nothing may be requested.

An ended gesture must not spoil the next one either. For every disturbance except `stop`, a new press after the release has to reach `kUp`. A stopped router is different: its tick must be inactive, and I do not ask it to accept another press. One boolean per row carries both facts, since the rows where the tick goes on are exactly those where a new gesture is expected. I add the same follow-up press after a failed switch has been shown for its hold time.

`cancel` has one documented exception, which is a switch being committed. A short test of its own covers it, because its expectation is the opposite of the table's: the phase stays committing and the overlay stays presented. When the switch then succeeds, the state becomes `kDown`. The same test first cancels an active gesture and checks that the given reason is what `lastCancel` reads. I leave the reasons for permission and screen changes unasserted, because I would be guessing at their wording.

Only test code changes, so the router behaves as before. The checks I replace are contained in the new ones: `kDown` includes the idle phase, the absent overlay and the absent tap, and the expected card includes the old Ember question. What still has to be confirmed by a run is that the fake input system reports the tap and the claim as soon as the switcher is up, before any scroll arrives. That is probably so, because the router has to be ready for the first scroll.

@@ -1,8 +1,9 @@
 /*
  * Drives LaunchInputRouter through the RouterRig fakes. Modifier changes, scrolls and loop time go
  * in; the tests read back trace and log lines, the session's phase, switch requests, Escape taps
- * and the switcher overlay. Row tables set up a state, apply one input, and check the recorded
- * reason and the resulting phase. Other tests advance the fake loop to pin down deadlines, holds
+ * and the switcher overlay. Row tables set up a state, apply one input or a short run of them, and
+ * check the recorded reason or what the gesture then holds: its phase, the overlay, the Escape tap
+ * and the claim on scrolls. Other tests advance the fake loop to pin down deadlines, holds
  * and retry timing. A gesture runs from idle through preparing or active, and on a release with a
  * changed selection through committing, back to idle.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/capture/surface_capture_error.h"
 #include "core/input/router_rig.h"
@@ -29,6 +34,32 @@
     if (line->starts_with("[Quillon/launch-input] cancelled: ")) return line->substr(34);
   }
   return "";
+}
+
+// Everything a gesture takes hold of, read at one moment, so that one comparison covers all of it
+// and a failure prints the part that differs.
+struct Hold {
+  Phase phase;
+  bool presented;
+  bool escapeTap;
+  bool scrollsClaimed;
+
+  friend bool operator==(const Hold&, const Hold&) = default;
+  friend void PrintTo(const Hold& hold, std::ostream* out) {
+    *out << "phase=" << static_cast<int>(hold.phase) << " presented=" << hold.presented
+         << " escapeTap=" << hold.escapeTap << " scrollsClaimed=" << hold.scrollsClaimed;
+  }
+};
+
+// The switcher is up and takes scrolls and Escape; the gesture is over and has let go of both.
+constexpr Hold kUp{Phase::active, true, true, true};
+constexpr Hold kDown{Phase::idle, false, false, false};
+
+Hold holdOf(RouterRig& r) {
+  return {.phase = r.router->session().phase(),
+          .presented = r.overlay.isPresented(),
+          .escapeTap = r.input.installedTapCount() > 0,
+          .scrollsClaimed = !r.input.claims.empty() && r.input.claims.back()};
 }
 
 // A press and a release with no card moved: the trace shows the admission, the first presentation
@@ -51,8 +82,7 @@
       r.log.lines().back(),
       "[Quillon/launch-input] hotkey release phase=active inside=not-required sourceMatches=yes overlayVisible=yes "
       "heldInSystem=no activeAge=0.000");
-  EXPECT_FALSE(r.overlay.isPresented());
-  EXPECT_EQ(r.input.installedTapCount(), 0);
+  EXPECT_EQ(holdOf(r), kDown);
 }
 
 // Each row prepares the rig with before and then applies one press. That press must add exactly
@@ -111,12 +141,16 @@
     ASSERT_EQ(earlier + 1, records.size()) << "one press, one record";
     EXPECT_EQ(records.back(), row.record);
     EXPECT_EQ(r.router->session().phase(), row.phase);
-  }
-}
-
-// Each row scrolls one step of −10 with the given flags, scroll phase and momentum phase. It then
-// checks whether the scroll was swallowed, the phase, the last cancel reason, whether the
-// selection paged and whether the platform still has scrolls claimed.
+    // An admitted press holds everything, a refused one nothing; a commit is neither.
+    if (row.phase != Phase::committing) {
+      EXPECT_EQ(holdOf(r), row.phase == Phase::active ? kUp : kDown);
+    }
+  }
+}
+
+// Each row scrolls once, by −10 unless it says otherwise, with the given flags, scroll phase and
+// momentum phase. It then checks whether the scroll was swallowed, the phase, the last cancel
+// reason, which card is selected and what the gesture still holds.
 TEST(LaunchInputRouter, SwallowsScrollsOnlyWhileTheSwitcherIsUp) {
   struct Row {
     const char* name;
@@ -126,6 +160,9 @@
     bool swallowed;
     Phase after;
     const char* cancel;
+    // The card selected afterwards; null when the gesture is over and nothing is selected.
+    ManagedNotchApp RouterRig::*selected = nullptr;
+    double dx = -10;
   };
   auto active = [](RouterRig& r) { r.modifiers(kCommand); };
   const Row rows[] = {
@@ -136,10 +173,11 @@
          r.surfaces->expanded.reset();
          r.modifiers(kCommand);
        },
-       kCommand, 0, 0, false, Phase::preparing, ""},
-      {"step", active, kCommand, 0, 0, true, Phase::active, ""},
-      {"momentum", active, kCommand, 0, 1, true, Phase::active, ""},
-      {"ended", active, kCommand, ScrollEvent::phaseEnded, 0, true, Phase::active, ""},
+       kCommand, 0, 0, false, Phase::preparing, "", &RouterRig::aurora},
+      {"step", active, kCommand, 0, 0, true, Phase::active, "", &RouterRig::ember},
+      {"step back", active, kCommand, 0, 0, true, Phase::active, "", &RouterRig::tide, 10},
+      {"momentum", active, kCommand, 0, 1, true, Phase::active, "", &RouterRig::aurora},
+      {"ended", active, kCommand, ScrollEvent::phaseEnded, 0, true, Phase::active, "", &RouterRig::aurora},
       {"gesture cancelled", active, kCommand, ScrollEvent::phaseCancelled, 0, true, Phase::idle,
        "scroll gesture cancelled"},
       {"other chord", active, kCommand | kShift, 0, 0, false, Phase::idle, "other modifier chord"},
@@ -161,16 +199,21 @@
     SCOPED_TRACE(row.name);
     RouterRig r;
     if (row.before) row.before(r);
-    EXPECT_EQ(r.scroll(-10, row.flags, row.phase, row.momentum), row.swallowed);
+    EXPECT_EQ(r.scroll(row.dx, row.flags, row.phase, row.momentum), row.swallowed);
     EXPECT_EQ(r.router->session().phase(), row.after);
     EXPECT_EQ(lastCancel(r.log), row.cancel);
-    // Only the plain step moves the selection from Aurora to Ember; momentum and ended phases are
+    // Only the plain steps move the selection away from Aurora; momentum and ended phases are
     // swallowed without paging.
-    const bool stepped = r.router->session().selectedID() == r.ember.id;
-    EXPECT_EQ(stepped, std::string(row.name) == "step") << "only a plain scroll pages";
+    const auto selected = row.selected ? std::optional((r.*row.selected).id) : std::nullopt;
+    EXPECT_EQ(r.router->session().selectedID(), selected) << "only a plain scroll pages";
     // Scrolls are claimed from the platform exactly while the switcher is up.
-    const bool claimed = !r.input.claims.empty() && r.input.claims.back();
-    EXPECT_EQ(claimed, row.after == Phase::active);
+    const Hold hold = holdOf(r);
+    EXPECT_EQ(hold.presented, row.after == Phase::active);
+    EXPECT_EQ(hold.scrollsClaimed, row.after == Phase::active);
+    // Whether Escape is already watched while preparing is left open here.
+    if (row.after != Phase::preparing) {
+      EXPECT_EQ(hold.escapeTap, row.after == Phase::active);
+    }
   }
 }
 
@@ -215,8 +258,7 @@
     EXPECT_EQ(r.input.installedTapCount(), 0) << "Escape no longer cancels";
     if (outcome == Outcome::switched) {
       r.finishSwitch(202);
-      EXPECT_FALSE(r.overlay.isPresented());
-      EXPECT_EQ(r.router->session().phase(), Phase::idle);
+      EXPECT_EQ(holdOf(r), kDown);
       ASSERT_TRUE(r.router->isCheckingReadiness());
       EXPECT_TRUE(r.surfaces->captures.back().point) << "aimed at the gesture's display";
       continue;
@@ -236,9 +278,108 @@
                           "[Quillon/launch-input] uncovered after bounded launch wait"),
                 r.log.lines().end());
     } else {
-      EXPECT_EQ(r.router->session().phase(), Phase::idle);
-    }
-  }
+      EXPECT_EQ(holdOf(r), kDown);
+      // Once the failure has been shown, the user can try again.
+      r.modifiers(kCommand);
+      EXPECT_EQ(holdOf(r), kUp);
+    }
+  }
+}
+
+// Each row pages by a signed number of cards, positive to the right, and releases. With three apps
+// the carousel wraps, so three cards either way lead back to Aurora, where a release switches
+// nothing.
+TEST(LaunchInputRouter, CommitsTheCardThatPagingEitherWayLeadsTo) {
+  struct Row {
+    int cards;
+    ManagedNotchApp RouterRig::*card;
+  };
+  const Row rows[] = {
+      {0, &RouterRig::aurora}, {1, &RouterRig::ember},  {2, &RouterRig::tide},    {3, &RouterRig::aurora},
+      {-1, &RouterRig::tide},  {-2, &RouterRig::ember}, {-3, &RouterRig::aurora},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cards);
+    RouterRig r;
+    r.modifiers(kCommand);
+    for (int i = 0; i < std::abs(row.cards); ++i) {
+      r.clock.advance(0.5);
+      EXPECT_TRUE(r.scroll(row.cards > 0 ? -10 : 10));
+    }
+    const ManagedNotchApp& card = r.*row.card;
+    EXPECT_EQ(r.router->session().selectedID(), card.id);
+    EXPECT_EQ(holdOf(r), kUp);
+    r.modifiers(0);
+    if (card.id == r.aurora.id) {
+      EXPECT_TRUE(r.switches.empty()) << "the source app is already running";
+      EXPECT_EQ(holdOf(r), kDown);
+      continue;
+    }
+    ASSERT_EQ(r.switches.size(), 1u);
+    EXPECT_EQ(r.switches.front().url, *r.registry.resolvedURL(card));
+    EXPECT_EQ(r.router->session().phase(), Phase::committing);
+  }
+}
+
+// Each row disturbs a gesture that has moved to another card, and one that still waits for the
+// expanded surface. Either ends without a switch and stays ended.
+TEST(LaunchInputRouter, LetsGoOfEverythingWhenAGestureIsDisturbed) {
+  struct Row {
+    const char* name;
+    std::function<void(RouterRig&)> disturb;
+    bool goesOn;  // the router still ticks and takes the next press
+  };
+  const Row rows[] = {
+      {"cancelled", [](RouterRig& r) { r.router->cancel("disturbed"); }, true},
+      {"another modifier", [](RouterRig& r) { r.modifiers(kCommand | kShift); }, true},
+      {"permissions changed", [](RouterRig& r) { r.router->permissionsChanged(); }, true},
+      {"screens changed", [](RouterRig& r) { r.router->screensChanged(); }, true},
+      {"stopped", [](RouterRig& r) { r.router->stop(); }, false},
+  };
+  for (const Row& row : rows) {
+    for (const Phase phase : {Phase::active, Phase::preparing}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(static_cast<int>(phase));
+      RouterRig r;
+      if (phase == Phase::preparing) r.surfaces->expanded.reset();
+      r.gesture(phase == Phase::active ? 1 : 0);
+      ASSERT_EQ(r.router->session().phase(), phase);
+      row.disturb(r);
+      r.loop.runUntilIdle();
+      EXPECT_EQ(holdOf(r), kDown);
+      EXPECT_EQ(r.router->isTicking(), row.goesOn);
+      // A surface that turns up afterwards belongs to no gesture, though the chord is still down.
+      r.surfaces->expanded = RouterRig::target(101);
+      r.loop.advance(2 * LaunchInputRouter::tickInterval);
+      EXPECT_EQ(holdOf(r), kDown);
+      r.modifiers(0);
+      EXPECT_EQ(holdOf(r), kDown);
+      EXPECT_TRUE(r.switches.empty()) << "a disturbance is not a release";
+      if (!row.goesOn) continue;
+      r.modifiers(kCommand);
+      EXPECT_EQ(holdOf(r), kUp) << "the next press starts afresh";
+    }
+  }
+}
+
+TEST(LaunchInputRouter, CancelEndsAGestureButNotASwitchInFlight) {
+  RouterRig r;
+  r.gesture(1);
+  r.router->cancel("disturbed");
+  r.loop.runUntilIdle();
+  EXPECT_EQ(holdOf(r), kDown);
+  EXPECT_EQ(lastCancel(r.log), "disturbed");
+
+  r.modifiers(0);
+  r.gesture(1);
+  r.modifiers(0);
+  ASSERT_EQ(r.switches.size(), 1u);
+  r.router->cancel("too late");
+  r.loop.runUntilIdle();
+  EXPECT_EQ(r.router->session().phase(), Phase::committing);
+  EXPECT_TRUE(r.overlay.isPresented());
+  r.finishSwitch(202);
+  EXPECT_EQ(holdOf(r), kDown);
 }
 
 // The first captures after the pointer reaches a notch see it before it expands.
